The trace of the desktop keyring says too little to explain a password that was not stored or not found. It gets a line only when the library reports an error. That line does not say which request it belongs to, how long the call took, or whether we cancelled it ourselves. Refused requests, requests that run out of time, late answers, lookups that yield nothing and requests cut off at shutdown leave no line. Please make these cases distinguishable in the trace, reworking the failure line as needed. Logins and passwords must stay out of it, and callers must get the same answers as today.

The only diagnostic here is `TellFailure`, which `Carry` calls when libsecret hands back a `GError`. It prints a verb and the library's message. That covers a call that was made and went wrong, but a request can fail in several other ways that never produce a `GError`, and those pass silently.

The first silent case is a refusal in `Begin`. `bTaken` becomes false when `IsThere()` says no, when `m_thread.Start` fails, or when `waiting` has reached `kMaxJobs`. All three collapse into the same boolean, the timer is set to 0, and the caller gets a failure. `Worker` traces a thread that the system would not give it, but nothing connects that line to a keyring request, and the other two causes are lost.

The second is the timeout. `GiveUp` cancels the job and answers with a blank one. If the call was running, a cancellation error probably follows from the library, and today it looks like any other failure. If the job was still queued behind a blocked call, the useful fact is that its own call had not begun, and nothing records that.

The third is an empty result. In the `Lookup` case a null `found` without an error leaves `bDone` false and prints nothing, so a lookup that yields nothing cannot be told from one that never ran. The result of `secret_password_clear_sync` is dropped as well, although it says whether anything was removed.

I want one line for each call that ends, plus separate lines for what happens on the window's side. To join them, every line about a single request carries the job's number, which already exists as the key into `m_pending`. For the times I give `Job` an `asked` time point from the steady clock, set on construction and never changed afterwards. Both threads can therefore read it without the lock, like `number` and `what`.

`TellEnd` replaces `TellFailure` and receives the outcome, the time spent in the call and the error, if any. It reports the call time and the total time separately, because a slow keyring and a long wait in the queue call for different remedies. It recognises a cancellation with `g_error_matches` against `G_IO_ERROR_CANCELLED`, so our own timeout or shutdown no longer reads like a keyring fault. For a real failure it adds the error's domain and code, since message texts may be translated. The message stands last, so that an overlong one, which the trace cuts, cannot push out the numbers.

Take a lookup that is request 1, matches nothing and causes no error. Under the present lines `found` is null, `error` is null and the trace stays empty. Under the new ones, with 8 ms in the call and 20 ms since it was asked, the line reads "SecretService: request 1 to look up got nothing after 8 ms in the call, 20 ms in all...". The caller still receives `nullopt`, because `bDone` is set exactly as before. I choose "got nothing" over "no such password" because an empty answer might also come from an item that stays locked.

In `Begin` I replace `bTaken` with a pointer to the cause, which is null while the request is acceptable. The checks keep their order and the condition `waiting.size() < kMaxJobs` stays as it is. When the queue is exactly full, the present code silently sets a zero timer. The new code sets the same timer and also writes, for request 40 to store, "request 40 to store refused, too many requests are waiting". A second variable beside the boolean would have worked too, but the two could drift apart. I write the line after the lock is released, because a trace may write to a file and the worker should not wait for that.

The timer set in `Begin` is not withdrawn when a request is answered, so `GiveUp` also runs for requests that finished long ago. A trace placed there without a condition would report timeouts that never happened. I therefore write the line only when the job still exists and its number is still in `m_pending`. A refused job was never queued, so its `weak_ptr` yields null by then, and it gets its refusal line without a timeout line on top.

The timeout line has to say where the request stood, so `TellGivenUp` looks under the lock. The job is either the running one, or still in `waiting`, or neither, which means that its answer is on the way. It runs before `g_cancellable_cancel`, since cancelling first could let the worker finish the job and blur that picture. The number of waiting jobs is included because it shows whether one blocked call is holding up others.

After a timeout the worker may still deliver the job. `OnMessage` then calls `Answer`, which finds no callback. That can hide a real contradiction, namely a password that was stored although the caller had been told it was not. I check `m_pending` before calling `Answer` and write a line that says whether the late job succeeded or merely ended. `Forget` never sets `bDone`, so the neutral word "ended" is the honest one for it.

At shutdown the destructor sets `bEnd`, cancels the running call and waits for `kSecretEnd`. Requests that are still queued vanish, and this matters for a store or a forget that the user believes was done. I take the running job and the queue length under the same lock and write one summary if anything was outstanding. If `Wait` then returns false while a call was running, a second line names the request. `Worker` already reports abandoned threads, but it cannot know which request was holding one up. Keeping a shared pointer to the running job during the wait is harmless, as the `Job` destructor wipes the password whichever thread releases it last.

Privacy sets the limit for all of this. The new lines contain the request number, its verb, outcomes, times, counts and the library's error details, and never the address, the user or the password. Naming the address would make reading the trace easier, but the comment in `Carry` rules the login out, and the request number is enough to connect the lines. That comment needs new wording because more than the verb and message is logged now, and so does the one on the clear call, whose result is no longer ignored entirely.

Callers see no difference: what `Store` and `Lookup` hand to their callbacks is untouched, and so are the delays before a failure is reported. A test with a session bus could look up an unknown login and expect `nullopt` and a line that says "got nothing". One without a bus could expect a single refusal line, a failure answer that arrives after `Store` has returned, and no timeout line. The text of the existing failure line does change, so anything that searches the trace for the old wording still has to be checked.

@@ -5,6 +5,8 @@
 #pragma pop_macro("signals")
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -62,6 +64,8 @@
 struct Job {
     std::uint32_t number = 0;
     What what = What::Lookup;
+    // For the times in the trace. Never changed, so both threads may read it without the lock.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     KeyRingLogin login;
     std::string password;  // to store, or found
     bool bDone = false;
@@ -89,10 +93,32 @@
     bool bEnd = false;
 };
 
-// The cause, without what was asked for.
-void TellFailure(const char* what, GError* error) {
-    Trace("SecretService: %s failed, %s...\n", what, error->message);
-    g_error_free(error);
+// The verb of a request, as the trace words it.
+const char* VerbOf(const Job& job) {
+    return job.what == What::Store    ? "to store"
+           : job.what == What::Lookup ? "to look up"
+                                      : "to forget";
+}
+
+long long MsSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return std::chrono::duration_cast<Milliseconds>(passed).count();
+}
+
+// How a call ended and how long it took, without what was asked for. A call that was cancelled from
+// here is told apart from one that failed. Frees the error, if there is one.
+void TellEnd(const Job& job, const char* outcome, long long callMs, GError* error) {
+    const long long totalMs = MsSince(job.asked);
+    if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        Trace("SecretService: request %u %s %s after %lld ms in the call, %lld ms in all...\n", job.number,
+              VerbOf(job), error == nullptr ? outcome : "was cancelled", callMs, totalMs);
+    } else {
+        // The message comes last, as a line that is too long is cut at its end.
+        Trace("SecretService: request %u %s failed after %lld ms in the call, %lld ms in all, %s %d, %s...\n",
+              job.number, VerbOf(job), callMs, totalMs, g_quark_to_string(error->domain), error->code,
+              error->message);
+    }
+    g_clear_error(&error);
 }
 
 // Runs on the worker thread without the lock. Each libsecret call is synchronous and can block
@@ -100,6 +126,8 @@
 // schema declares it an integer attribute, and the variadic list must get that type.
 void Carry(Job& job) {
     const auto port = static_cast<gint>(job.login.port);
+    const auto begun = std::chrono::steady_clock::now();
+    const char* outcome = "succeeded";
     GError* error = nullptr;
     const char* const address = job.login.address.c_str();
     const char* const user = job.login.user.c_str();
@@ -121,23 +149,23 @@
             if (found != nullptr) {
                 job.password = found;
                 secret_password_free(found);
+            } else {
+                outcome = "got nothing";
             }
             break;
         }
-        // The result of the clear call is not kept. bDone stays false, and Forget's callback
-        // ignores the job anyway.
+        // The result of the clear call goes to the trace alone. bDone stays false, and Forget's
+        // callback ignores the job anyway.
         case What::Forget:
-            secret_password_clear_sync(&Schema(), cancel, &error, "address", address, "port", port, "user",
-                                       user, nullptr);
+            if (secret_password_clear_sync(&Schema(), cancel, &error, "address", address, "port", port,
+                                           "user", user, nullptr) == FALSE) {
+                outcome = "removed nothing";
+            }
             break;
     }
-    // Only the verb and the library's message are logged, never the login or the password.
-    if (error != nullptr) {
-        TellFailure(job.what == What::Store    ? "to store"
-                    : job.what == What::Lookup ? "to look up"
-                                               : "to forget",
-                    error);
-    }
+    // Only the request's number, verb, outcome and times and the library's error are logged, never
+    // the login or the password.
+    TellEnd(job, outcome, MsSince(begun), error);
 }
 
 // Body of the worker thread. It keeps the session bus connection for its whole life and holds the
@@ -172,15 +200,27 @@
     // bEnd is set and the running call is cancelled under one lock, so the thread cannot pick up
     // another job in between. Callbacks still in m_pending are destroyed without being called.
     ~SecretService() override {
+        std::shared_ptr<Job> running;
+        std::size_t waiting = 0;
         {
             const std::lock_guard lock(m_jobs->lock);
             m_jobs->bEnd = true;
-            if (m_jobs->running) {
-                g_cancellable_cancel(m_jobs->running->cancel.get());
+            running = m_jobs->running;
+            waiting = m_jobs->waiting.size();
+            if (running) {
+                g_cancellable_cancel(running->cancel.get());
             }
         }
         m_jobs->changed.notify_one();
-        m_thread.Wait(kSecretEnd);
+        if (running || waiting > 0 || !m_pending.empty()) {
+            Trace("SecretService: ends with %zu requests unanswered, %zu waiting, %d running...\n",
+                  m_pending.size(), waiting, running ? 1 : 0);
+        }
+        // The worker reports a thread that it abandons, but not the request that holds it up.
+        if (!m_thread.Wait(kSecretEnd) && running) {
+            Trace("SecretService: request %u %s did not end in time, %lld ms in all...\n", running->number,
+                  VerbOf(*running), MsSince(running->asked));
+        }
     }
 
     // Checks only that a session bus can be reached, not that a keyring service answers on it.
@@ -214,6 +254,11 @@
             done.swap(m_jobs->done);
         }
         for (const auto& job : done) {
+            // GiveUp has already answered with a failure, which may not be what the call came to.
+            if (!m_pending.contains(job->number)) {
+                Trace("SecretService: request %u %s %s too late, it had been given up...\n", job->number,
+                      VerbOf(*job), job->bDone ? "succeeded" : "ended");
+            }
             Answer(*job);
         }
         return 0;
@@ -232,27 +277,51 @@
         job->login = login;
         job->password = password;
         m_pending[job->number] = std::move(done);
-        bool bTaken = IsThere();
+        // Why the request is refused. Null as long as it is not.
+        const char* refusal = IsThere() ? nullptr : "there is no session bus";
         // The thread is started on the first job. It captures m_jobs by shared_ptr, so Jobs stays
         // alive for the thread even after this object is gone.
-        if (bTaken && !m_thread.IsHeld()) {
-            bTaken = m_thread.Start("keyring",
-                                    [jobs = m_jobs, receiver = Handle()] { ServeJobs(*jobs, receiver); });
-        }
-        if (bTaken) {
+        if (refusal == nullptr && !m_thread.IsHeld() &&
+            !m_thread.Start("keyring",
+                            [jobs = m_jobs, receiver = Handle()] { ServeJobs(*jobs, receiver); })) {
+            refusal = "its thread did not start";
+        }
+        if (refusal == nullptr) {
             const std::lock_guard lock(m_jobs->lock);
-            bTaken = m_jobs->waiting.size() < kMaxJobs;
-            if (bTaken) {
+            if (m_jobs->waiting.size() < kMaxJobs) {
                 m_jobs->waiting.push_back(job);
+            } else {
+                refusal = "too many requests are waiting";
             }
         }
         m_jobs->changed.notify_one();
+        if (refusal != nullptr) {
+            Trace("SecretService: request %u %s refused, %s...\n", job->number, VerbOf(*job), refusal);
+        }
         // The weak_ptr does not keep the job alive: once it has been answered and released, lock()
         // gives null. Because this object is the timer's context, Qt drops the timer when the
         // object is destroyed.
         QTimer::singleShot(
-            bTaken ? kSecretAnswerMs : 0, this,
+            refusal == nullptr ? kSecretAnswerMs : 0, this,
             [this, late = std::weak_ptr(job), number = m_number] { GiveUp(late.lock(), number); });
+    }
+
+    // Tells where a request stands when its time has run out, so it is called before the cancelling.
+    void TellGivenUp(const std::shared_ptr<Job>& job) const {
+        const char* stage = "its answer on the way";
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(m_jobs->lock);
+            const auto& queue = m_jobs->waiting;
+            if (m_jobs->running == job) {
+                stage = "its call still running";
+            } else if (std::find(queue.begin(), queue.end(), job) != queue.end()) {
+                stage = "its call not begun";
+            }
+            waiting = queue.size();
+        }
+        Trace("SecretService: request %u %s given up after %lld ms, %s, %zu waiting...\n", job->number,
+              VerbOf(*job), MsSince(job->asked), stage, waiting);
     }
 
     // A job that still exists has its call cancelled. A job that is still waiting stays queued,
@@ -260,6 +329,10 @@
     // and Lookup reports nullopt. If the job was already answered, Answer finds no entry.
     void GiveUp(const std::shared_ptr<Job>& job, std::uint32_t number) {
         if (job) {
+            // The timer also fires for a request that has had its answer, which is no timeout.
+            if (m_pending.contains(number)) {
+                TellGivenUp(job);
+            }
             g_cancellable_cancel(job->cancel.get());
         }
         Job none;
